The statistics pass tests check the joint trinucleotide table only on gapless MAs, mostly through a total over its cells. They have no case where letters are re-aligned after the last tuple, and no gapped case that also has a mismatch. An error in how the codes, codon positions or scores carry across a gap run could therefore go unnoticed.

Extend the tests to such alignments. Let most of the new ones be given as two readable rows, and compare the counts, the trinucleotide tables, the column score and the PSL partition. Every existing check must hold at least as strictly.

The statistics pass fills two kinds of result: counters in the MA, and four trinucleotide tables in the feature. The joint table is the weakest spot in the present tests. `JointTable` adds up all 64 x 64 cells and compares the total with 8 for ten identical letters, then looks at four diagonal cells. For the second pair of sequences its only check on the joint table is that the total is 0. Both shapes are a single tuple without a gap.

That leaves a whole class of error open. The codes of the two sequences run on across a gap run, while the identity code restarts there. If the joint table used a stale or restarted code in the first columns after a run, neither of those two gapless inputs would show it.

The typed cases in `Counts` have a related gap. The flank case there has its only tuple at (7, 5) with size 4 and ends at 11 and 9, so its re-aligned letters all lie before the tuple. No typed case makes the pass re-align letters after its last tuple. From the re-alignment code I know that the two flanks take different routes: the left one is traced toward its anchor and emits columns as it finds them, while the right one is traced backwards and replayed.

More cases in the present style would work, but each one needs typed frames, seven counters and three trinucleotide tables, and now a joint table as well. That is a lot of arithmetic per case, and a reader cannot easily see which alignment is meant. I prefer to write the alignment as two rows with `-` for a gap and let the test derive the expectations by a deliberately plain recount.

The obvious objection is that a recount may repeat the mistakes of the code it checks. I limit that risk in two ways. The recount works on text: it compares upper-cased letters, names the four transitions as letter pairs and keeps the last three letters in a string, so it shares no bit code with the pass. The typed cases also all stay, and I add one typed right-flank case to both the count test and the score test.

The recount does borrow two things. It reads `rp.substitution_table` for the substitution scores, and `rp.gp_gap_open` and `rp.gp_gap_extend` for the gap costs. The column score is defined as the score under the matrix and gap costs in force, so using the same settings is right. The typed score cases still pin actual numbers.

For the typed case I take `TACGACTGGTC` against `TACGACGTC` with one tuple of four letters at (0, 0). The remaining `ACTGGTC` and `ACGTC` form the right flank. Dropping the adjacent `TG` is the only way to keep five identities with one run of two. The case therefore expects two gap columns, one opening on the first side, and a score of 45 - 16 - 4, which is 25, with 9 PSL matches.

That uniqueness matters for every re-aligned segment I write out. If two placements of a run scored the same, the test would pin the tie-breaking of the traceback rather than the statistics. A repeat such as `GG` in the dropped letters is fine only when shifting the run changes the letters left behind, so the gapped segments with letters on both sides reuse `ACTGGTC` against `ACGTC`. The segments of equal length have one mismatch each, and opening gaps there costs far more than the mismatch does.

The case with letters on both sides of a run shows what the new comparison gains. Its rows are `GATTACTGGTCCAGA` and `GATCAC--GTCCACA`. The T against C is at position 3 on both sides, a transition in frame 0 of each. The G against C is at 13 and 11, a transversion in frames 1 and 2. With the default costs the score is 55 - 3 - 4 - 20, which is 28. The joint table should hold eleven pairs, and ACG/ACG and CGT/CGT among them reach across the run. Today neither input of `JointTable` has such a pair.

For the joint table I turn the counted cells into a map keyed by both trinucleotides. The first check then becomes equality with exactly ACG, CGT, GTA and TAC paired with themselves, each counted 2. This implies the old total of 8 and the four old cell checks, and it also excludes a stray count elsewhere. The second check becomes an empty map, which is stricter than a total of 0. A failure of the first check now also prints the pairs themselves.

AAA needs care, because the joint table leaves out a column when either side is AAA, while the per-sequence tables still count it. The present test already expects a count of 2 for AAA in the first table while the joint table stays empty. The recount follows that rule, and the soft-masked rows contain `AAA` against `AAC`, so the exclusion is exercised in an MA that also has a gap run. I do not put AAA on both sides, since nothing nearby pins how the identity table treats it.

Positions are the other subtle point. The codon frame comes from the position in the sequence handed to the pass, not from the column in the alignment. Two of the written cases therefore start after a few unaligned letters, and the recount takes the frame from the length of the sequence built so far, leading letters included. A pass that measured from the start of the MA would give other frames in those cases.

Because the recount fills a `stats_case`, the written alignments go through the same loop in `Counts` as the typed ones, with no second set of expectations. This needs `first` and `second` to be `std::string`, since the letters are now assembled at run time and a pointer would have nothing to own them. The existing literals still initialise these members, and `letter_codes` takes a `std::string_view`, so the callers in the file keep working.

The rows are limited to A, C, G and T in either case, which keeps the recount short and its rules easy to see. N columns remain with the typed cases, so the written ones simply expect an N count of zero. The recount is called inside the test bodies rather than when the table of cases is built, because it needs the gap costs and the substitution table that the fixture sets up.

@@ -1,10 +1,12 @@
 // The statistics pass over whole MAs: counts in the MA and the trinucleotide
-// tables of the feature.
+// tables of the feature, against typed values and against a plain recount of
+// alignments written out as two rows.
 #include "alignment/stats_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,13 +28,29 @@
            static_cast<int>(bases.find(t[2]));
 }
 
+std::string trinuc_text(int k)
+{
+    const char* bases = "ACGT";
+    return {bases[k / 16], bases[(k / 4) % 4], bases[k % 4]};
+}
+
+// The counted cells of the joint table, keyed "first/second".
+std::map<std::string, int64_t> joint_of(int64_t* const* joint)
+{
+    std::map<std::string, int64_t> out;
+    for (int r = 0; r < 64; r++)
+        for (int c = 0; c < 64; c++)
+            if (joint[r][c] != 0)
+                out[trinuc_text(r) + "/" + trinuc_text(c)] = joint[r][c];
+    return out;
+}
+
 std::map<std::string, int64_t> table_of(const int64_t* counts)
 {
-    const char* bases = "ACGT";
     std::map<std::string, int64_t> out;
     for (int k = 0; k < 64; k++)
         if (counts[k] != 0)
-            out[std::string{bases[k / 16], bases[(k / 4) % 4], bases[k % 4]}] = counts[k];
+            out[trinuc_text(k)] = counts[k];
     return out;
 }
 
@@ -43,13 +61,117 @@
 
 struct stats_case {
     const char* name;
-    const char* first;
-    const char* second;
+    std::string first, second;
     int64_t start1, start2, end1, end2;
     std::vector<std::array<int64_t, 3>> tuples;  // {start1, start2, size}
     counts expected;
     std::map<std::string, int64_t> match, first_tri, second_tri;
 };
+
+// An alignment written out as two rows of A, C, G and T in either case, '-'
+// for a gap. The leads are the letters before it in each sequence.
+struct written_case {
+    const char* name;
+    std::string lead1, lead2, row1, row2;
+    std::vector<std::array<int64_t, 3>> tuples;  // as in stats_case
+};
+
+// Every re-aligned segment has one best alignment, the one written.
+const written_case written_cases[] = {
+    {"second-sequence gap runs in both flanks", "T", "GG",
+     "AC--GTCGATAAC--GTC",
+     "ACTGGTCGACAACTGGTC", {{6, 9, 4}}},
+    {"substitutions in flanks of equal lengths", "", "C",
+     "ACGTCTTGACATGCA",
+     "ACATCTTGACAGGCA", {{5, 6, 5}}},
+    {"letters on both sides of a run between two tuples", "", "",
+     "GATTACTGGTCCAGA",
+     "GATCAC--GTCCACA", {{0, 0, 4}, {11, 9, 4}}},
+    {"a run on each side", "", "",
+     "TGCAT--CAGTCTTAGCATG",
+     "TGCATGGCAATC---GCATG", {{0, 0, 5}, {5, 7, 5}, {13, 12, 5}}},
+    {"soft-masked letters, AAA on one side and a run of one", "", "",
+     "acgAAAcg-TTAcg",
+     "ACGAACCGCTTACG", {{0, 0, 8}, {8, 9, 5}}},
+};
+
+struct recounted {
+    stats_case shape;  // with its expected counts and tables
+    std::map<std::string, int64_t> joint;
+    int64_t score, matches, rep_matches, mismatches;
+};
+
+// Appends a letter and keeps the last three.
+void enter_letter(std::string& last, char letter)
+{
+    last += letter;
+    if (last.size() > 3)
+        last.erase(0, 1);
+}
+
+// The statistics of a written alignment, column by column from its text; only
+// the scores come from `rp`.
+recounted recount(const written_case& wc)
+{
+    recounted r{};
+    stats_case& tc = r.shape;
+    counts& n = tc.expected;
+    tc.name = wc.name;
+    tc.first = wc.lead1;
+    tc.second = wc.lead2;
+    tc.start1 = static_cast<int64_t>(wc.lead1.size());
+    tc.start2 = static_cast<int64_t>(wc.lead2.size());
+    tc.tuples = wc.tuples;
+    const auto s1 = letter_codes(wc.row1), s2 = letter_codes(wc.row2);
+    std::string last1, last2;  // of the substitution columns
+    std::string same;          // of the identities since the last mismatch or gap
+    int run_side = 0;          // side of the gap run the previous column is in, 0: none
+    for (size_t k = 0; k < wc.row1.size(); k++) {
+        const char a = wc.row1[k], b = wc.row2[k];
+        if (a == '-' || b == '-') {
+            const int side = b == '-' ? 1 : 2;
+            const bool opens = side != run_side;
+            r.score += opens ? rp.gp_gap_open : rp.gp_gap_extend;
+            n.gaps++;
+            (side == 1 ? n.gaps1 : n.gaps2)++;
+            (side == 1 ? n.opens1 : n.opens2) += opens ? 1 : 0;
+            (side == 1 ? tc.first : tc.second) += (side == 1 ? a : b);
+            run_side = side;
+            same.clear();
+            continue;
+        }
+        run_side = 0;
+        const char x = static_cast<char>(std::toupper(a)), y = static_cast<char>(std::toupper(b));
+        r.score += rp.substitution_table[s1[k]][s2[k]];
+        if (x == y) {
+            enter_letter(same, x);
+            (a == x ? r.matches : r.rep_matches)++;
+        } else {
+            same.clear();
+            const std::string pair{x, y};
+            const bool transition = pair == "AG" || pair == "GA" || pair == "CT" || pair == "TC";
+            (transition ? n.ts : n.tv)++;
+            n.frame1[tc.first.size() % 3]++;
+            n.frame2[tc.second.size() % 3]++;
+            r.mismatches++;
+        }
+        tc.first += a;
+        tc.second += b;
+        enter_letter(last1, x);
+        enter_letter(last2, y);
+        if (same.size() == 3)
+            tc.match[same]++;
+        if (last1.size() == 3) {
+            tc.first_tri[last1]++;
+            tc.second_tri[last2]++;
+            if (last1 != "AAA" && last2 != "AAA")
+                r.joint[last1 + "/" + last2]++;
+        }
+    }
+    tc.end1 = static_cast<int64_t>(tc.first.size());
+    tc.end2 = static_cast<int64_t>(tc.second.size());
+    return r;
+}
 
 class StatsPass : public ::testing::Test {
 protected:
@@ -145,6 +267,13 @@
          {{"ACG", 2}, {"CGT", 2}},
          {{"ACG", 2}, {"CGT", 2}, {"GTA", 1}, {"TAC", 1}},
          {{"ACG", 2}, {"CGT", 2}, {"GTA", 1}, {"TAC", 1}}},
+        // The flank after the tuple: its run takes T6 G7, then GTC.
+        {"a re-aligned right flank with a first-sequence gap run", "TACGACTGGTC", "TACGACGTC", 0, 0, 11, 9,
+         {{0, 0, 4}},
+         {{0, 0, 0}, {0, 0, 0}, 0, 0, 2, 2, 0, 1, 0},
+         {{"TAC", 1}, {"ACG", 1}, {"CGA", 1}, {"GAC", 1}, {"GTC", 1}},
+         {{"TAC", 1}, {"ACG", 2}, {"CGA", 1}, {"GAC", 1}, {"CGT", 1}, {"GTC", 1}},
+         {{"TAC", 1}, {"ACG", 2}, {"CGA", 1}, {"GAC", 1}, {"CGT", 1}, {"GTC", 1}}},
         // The flank's run takes G3 G4: ACG, then TTACGT after the restart.
         {"a re-aligned flank with a first-sequence gap run", "ACGGGTTACGT", "ACGTTACGT", 0, 0, 11, 9,
          {{7, 5, 4}},
@@ -153,7 +282,10 @@
          {{"ACG", 2}, {"CGT", 2}, {"GTT", 1}, {"TTA", 1}, {"TAC", 1}},
          {{"ACG", 2}, {"CGT", 2}, {"GTT", 1}, {"TTA", 1}, {"TAC", 1}}},
     };
-    for (const auto& tc : cases) {
+    std::vector<stats_case> all(std::begin(cases), std::end(cases));
+    for (const auto& wc : written_cases)
+        all.push_back(recount(wc).shape);
+    for (const auto& tc : all) {
         SCOPED_TRACE(tc.name);
         const MA ma = run(tc);
         const counts& e = tc.expected;
@@ -180,23 +312,23 @@
 {
     const stats_case identical = {"", "ACGTACGTAC", "ACGTACGTAC", 0, 0, 10, 10, {{0, 0, 10}}, {}, {}, {}, {}};
     run(identical);
-    int64_t total = 0;
-    for (int r = 0; r < 64; r++)
-        for (int c = 0; c < 64; c++)
-            total += f.tri_joint[r][c];
-    EXPECT_EQ(total, 8);
-    for (const char* t : {"ACG", "CGT", "GTA", "TAC"})
-        EXPECT_EQ(f.tri_joint[trinuc(t)][trinuc(t)], 2) << t;
+    const std::map<std::string, int64_t> diagonal = {
+        {"ACG/ACG", 2}, {"CGT/CGT", 2}, {"GTA/GTA", 2}, {"TAC/TAC", 2}};
+    EXPECT_EQ(joint_of(f.tri_joint), diagonal);
 
     const stats_case with_aaa = {"", "AAAAC", "CAAAA", 0, 0, 5, 5, {{0, 0, 5}}, {}, {}, {}, {}};
     run(with_aaa);
     // Columns 3 to 5: (AAA, CAA) no, (AAA, AAA) no, (AAC, AAA) no.
-    total = 0;
-    for (int r = 0; r < 64; r++)
-        for (int c = 0; c < 64; c++)
-            total += f.tri_joint[r][c];
-    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(joint_of(f.tri_joint).empty());
     EXPECT_EQ(f.tri_counts1[trinuc("AAA")], 2);
+
+    // Across gap runs and mismatches.
+    for (const auto& wc : written_cases) {
+        SCOPED_TRACE(wc.name);
+        const recounted e = recount(wc);
+        run(e.shape);
+        EXPECT_EQ(joint_of(f.tri_joint), e.joint);
+    }
 }
 
 TEST(TrinucCode, GuardClearsAfterThreeLetters)
@@ -236,6 +368,9 @@
         {{"a re-aligned flank with a run of two", "ACGGGTTACGT", "ACGTTACGT", 0, 0, 11, 9, {{7, 5, 4}},
           {}, {}, {}, {}},
          45 - 16 - 4, 9, 0, 0, 0},
+        {{"a re-aligned right flank with a run of two", "TACGACTGGTC", "TACGACGTC", 0, 0, 11, 9, {{0, 0, 4}},
+          {}, {}, {}, {}},
+         45 - 16 - 4, 9, 0, 0, 0},
         // N scores as any other letter (-4) and counts in nCount only.
         {{"N columns", "NNAR", "NNNN", 0, 0, 4, 4, {{0, 0, 4}}, {}, {}, {}, {}}, -16, 0, 0, 0, 4},
         {{"soft-masked first letters", "acgTAC", "ACGTTC", 0, 0, 6, 6, {{0, 0, 6}}, {}, {}, {}, {}},
@@ -250,4 +385,14 @@
         EXPECT_EQ(ma.psl_mismatches, tc.mismatches);
         EXPECT_EQ(ma.psl_n_count, tc.n_count);
     }
-}
+    for (const auto& wc : written_cases) {
+        SCOPED_TRACE(wc.name);
+        const recounted e = recount(wc);
+        const MA ma = run(e.shape);
+        EXPECT_EQ(ma.column_score, e.score);
+        EXPECT_EQ(ma.psl_matches, e.matches);
+        EXPECT_EQ(ma.psl_rep_matches, e.rep_matches);
+        EXPECT_EQ(ma.psl_mismatches, e.mismatches);
+        EXPECT_EQ(ma.psl_n_count, 0);
+    }
+}
